The hot key tests treat the three global keys unequally. DirectTakeOver is not set when we check that keys are released while the preferences dialog is open, nor when we check that a refused key leaves the others alone. In the refusal test, only ShowMain is ever turned down, and nothing checks that a refused key works once the user picks another code. Please cover all three keys in both situations, keep the case where DirectTakeOver is unset for the preferences dialog, and check recovery after a refusal. The program itself should not change.

There are three global hot keys: ShowMain, AccPopup and DirectTakeOver. The two tests concerned, releasedWhilePreferencesOpen and refusedKeyLeavesTheOthers, both start the application with only ShowMain=16449 and AccPopup=8313. DirectTakeOver is therefore absent from the suspend-and-restore check and from the refusal check. A fault that affected only this key, for example forgetting to register it again after the dialog closes, would pass both tests.

The refusal test has a second weakness, because it always refuses 16449, the code of ShowMain. It then checks that ShowMain is missing and that AccPopup has 8313. That says what happens when this one key fails, but not what happens when one of the others does. If a failure made the program drop the keys it had already registered, the test might miss it, depending on the order in which the keys are registered. I don't want the test to rest on that order, so each key should be refused in turn.

For the refusal test, a data function with one row per key fits best, since releasedWhilePreferencesOpen already uses that pattern. Three separate test functions would repeat the same body. Each row carries the option name and its code, and the body sets the fake's refused to that code before start, as it does today. The expected map begins with all three keys, and the refused one is found by its code and removed. Comparing the whole map is stricter than the two present checks, because it also catches an unexpected extra key or a wrong code on either remaining key.

Take the DirectTakeOver row as an example. Today that case does not exist: the only refused code is 16449, and the test ends with AccPopup at 8313 and says nothing about DirectTakeOver. With the new row, 24651 is refused and the map must hold exactly ShowMain at 16449 and AccPopup at 8313. For the ShowMain row, the map must hold AccPopup at 8313 and DirectTakeOver at 24651, which includes what the present test demands of AccPopup.

Recovery belongs in the same test, because a refused key is what leads a user to choose another one. The body writes code + 1 to the option and calls registerHotKeys, which is declared to register the keys from the options and release earlier grabs. For DirectTakeOver that gives 24652, for ShowMain 16450 and for AccPopup 8314. None of these equals another key's code, so no row creates a clash by accident. I leave refused as it is, so the key must succeed because of its new code and not because the refusal has been lifted. The final check that no message was shown stays at the end, and so now covers the second registration as well.

For the preferences test, I don't simply switch to three keys. The present rows also establish that an unset DirectTakeOver stays unregistered, both before the dialog and afterwards, and replacing the setup would lose that. A bool column keeps the cancel and ok rows with two keys and adds the same two outcomes with all three. The body builds the settings lines and the expected map together, so the two cannot drift apart.

That expected map then serves both before and after the dialog. Today the first check only looks at the size, which must be 2, while the last compares the full map. Using the same map in both places pins the codes from the start. In a three-key row, ShowMain at 16449, AccPopup at 8313 and DirectTakeOver at 24651 must be there before showPreferences and again once it returns. The comment after the dialog speaks of both keys, which would be wrong for the new rows, so its wording has to follow.

These checks rest on a few assumptions about code that I should confirm. The fake probably refuses by code alone, as the present comment about 16449 suggests, and its refused container should take an int variable as readily as the literal. I also expect the program to treat DirectTakeOver like the other two keys when the dialog closes. The option names in the rows keep their existing spelling, including the lower-case k in GlobalHotkey_DirectTakeOver. Only test code is touched, so nothing changes for users.

@@ -111,18 +111,28 @@
     }
 
     // Both dialog outcomes are run, so the keys must come back whether the preferences are
-    // cancelled or accepted.
+    // cancelled or accepted. Each outcome runs with DirectTakeOver unset and with all three keys set.
     void releasedWhilePreferencesOpen_data()
     {
         QTest::addColumn<int>("result");
-        QTest::newRow("cancel") << int(QDialog::Rejected);
-        QTest::newRow("ok") << int(QDialog::Accepted);
+        QTest::addColumn<bool>("takeOver");
+        QTest::newRow("cancel") << int(QDialog::Rejected) << false;
+        QTest::newRow("ok") << int(QDialog::Accepted) << false;
+        QTest::newRow("cancel, three keys") << int(QDialog::Rejected) << true;
+        QTest::newRow("ok, three keys") << int(QDialog::Accepted) << true;
     }
     void releasedWhilePreferencesOpen()
     {
         QFETCH(int, result);
-        start("GlobalHotKey_ShowMain=16449\r\nGlobalHotKey_AccPopup=8313\r\n");
-        QCOMPARE(m_fp->hotKeys->registered.size(), 2);
+        QFETCH(bool, takeOver);
+        QByteArray preferences = "GlobalHotKey_ShowMain=16449\r\nGlobalHotKey_AccPopup=8313\r\n";
+        QMap<THotKey, int> keys {{THotKey::ShowMain, 16449}, {THotKey::AccPopup, 8313}};
+        if (takeOver) {
+            preferences += "GlobalHotkey_DirectTakeOver=24651\r\n";
+            keys.insert(THotKey::DirectTakeOver, 24651);
+        }
+        start(preferences);
+        QCOMPARE(m_fp->hotKeys->registered, keys);
         QStringList seen;
         // The hook takes the place of running the dialog modally. It records the dialog's object
         // name and adds a marker entry if any hot key is still registered while the dialog is
@@ -137,21 +147,39 @@
         // name.
         m_app->showPreferences();
         QCOMPARE(seen, QStringList {u"frmPreferences"_s});
-        // Afterwards both keys are registered again with their original codes, and no other key is
-        // added.
-        QCOMPARE(
-            m_fp->hotKeys->registered, (QMap<THotKey, int> {{THotKey::ShowMain, 16449}, {THotKey::AccPopup, 8313}}));
+        // Afterwards the same keys are registered again with their original codes, and no other key
+        // is added.
+        QCOMPARE(m_fp->hotKeys->registered, keys);
     }
 
+    // Each key is refused in turn, so the outcome must not depend on which registration fails.
+    void refusedKeyLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("code");
+        QTest::newRow("ShowMain") << u"GlobalHotKey_ShowMain"_s << 16449;
+        QTest::newRow("AccPopup") << u"GlobalHotKey_AccPopup"_s << 8313;
+        QTest::newRow("DirectTakeOver") << u"GlobalHotkey_DirectTakeOver"_s << 24651;
+    }
     void refusedKeyLeavesTheOthers()
     {
-        // refused is set before start, so 16449 is turned down during the first registration at
+        QFETCH(QString, option);
+        QFETCH(int, code);
+        // refused is set before start, so code is turned down during the first registration at
         // FormCreate.
-        m_fp->hotKeys->refused = {16449};
-        start("GlobalHotKey_ShowMain=16449\r\nGlobalHotKey_AccPopup=8313\r\n");
-        // The refused ShowMain is left out, while AccPopup still gets its code.
-        QVERIFY(!m_fp->hotKeys->registered.contains(THotKey::ShowMain));
-        QCOMPARE(m_fp->hotKeys->registered.value(THotKey::AccPopup), 8313);
+        m_fp->hotKeys->refused = {code};
+        start("GlobalHotKey_ShowMain=16449\r\nGlobalHotKey_AccPopup=8313\r\nGlobalHotkey_DirectTakeOver=24651\r\n");
+        QMap<THotKey, int> expected {
+            {THotKey::ShowMain, 16449}, {THotKey::AccPopup, 8313}, {THotKey::DirectTakeOver, 24651}};
+        // The refused key is left out, while the other two still get their codes.
+        const THotKey refusedKey = expected.key(code);
+        expected.remove(refusedKey);
+        QCOMPARE(m_fp->hotKeys->registered, expected);
+        // With another code the key is registered too, although the first code is still refused.
+        writeOption(option, code + 1);
+        m_app->registerHotKeys();
+        expected.insert(refusedKey, code + 1);
+        QCOMPARE(m_fp->hotKeys->registered, expected);
         QVERIFY2(m_msgs->shown.isEmpty(), qPrintable(m_msgs->keys().join(u','))); // the log tells, no message box
     }
 };
